Modifying a tray icon cannot change where its activations are reported. A NIM_MODIFY record with NIF_MESSAGE set is accepted and returns true, but its uCallbackMessage is ignored: the icon keeps the callback settings it was added with, and an icon added without NIF_MESSAGE stays silent. Please make NIM_MODIFY honour NIF_MESSAGE, so that later activations reach the record's window with the record's message, including for an icon that was added without a callback. A modify without NIF_MESSAGE must leave the callback as it is. Otherwise callers must delete and re-add the icon.

TNotifyIconData carries uFlags to say which of its fields are valid, and there are three such flags: NIF_MESSAGE, NIF_ICON and NIF_TIP. Apply handles two of them. It sets the icon when NIF_ICON is present and the tooltip when NIF_TIP is present, and it does this for both Add and Modify. NIF_MESSAGE is handled in one place only, inside the connection that Add makes.

The cause of the gap is the lambda in Add. It captures target, message, id and wanted by value when the icon is created, and the comment inside it says outright that Modify does not change them. Once the connection exists, nothing else in the code can reach those captured values. Modify therefore calls Apply, which never looks at NIF_MESSAGE, and returns true.

That return value is what makes the gap awkward. A caller who passes NIF_MESSAGE with a new uCallbackMessage is told that the call succeeded, yet activations go on arriving with the old number. The only way to get the new one is to delete the icon and add it again, which takes it out of the tray for a moment and may change its position there.

Take a record with uID 1, uCallbackMessage 1025 and NIF_MESSAGE set, passed to NIM_ADD. The caller then sets uCallbackMessage to 1030, keeps NIF_MESSAGE set and passes the record to NIM_MODIFY. Under the present code the next activation posts a TTrayCallbackEvent with Message 1025 and WParam 1. Under the new code the same activation posts Message 1030 and WParam 1. LParam comes from MouseMessageFor(reason) in both cases.

The second case is an icon added with only NIF_ICON and NIF_TIP. The captured wanted is false, so the lambda returns before posting, and it will do so for the life of that icon. If the caller later modifies it with NIF_MESSAGE and 1025, today there is still no event. With the change, activations after that call are posted to the window with Message 1025.

The callback has to live somewhere that both Add and Modify can write and the connection can read. The process-wide map is the natural place, since it already holds one slot per window and id. I turn its value from a bare QPointer into a TrayEntry, which has the icon and a TrayCallback beside it. Apply then takes the entry instead of the icon, and NIF_MESSAGE becomes a third condition next to the two that are already there.

I considered leaving the captures alone and having Modify disconnect and reconnect the signal. That would mean storing the connection handle so that only our own connection is dropped, because other code can get the live icon through FindTrayIcon and connect to activated itself. Storing two plain values is less work than storing a handle and rebuilding a lambda. A subclass of QSystemTrayIcon with the callback as a member would also work, but it introduces a new class of icon only to hold data that fits in the map.

The lambda now captures just the key and calls a helper, Forward, which looks the entry up when the activation happens. I capture the key rather than a reference to the entry because Delete erases the entry before it hides and deletes the icon. A reference would dangle in that short interval, whereas a lookup by key simply finds nothing and returns. The key also contains the id, so WParam needs no separate copy.

The separate wanted flag can go. A TrayCallback starts with a null target and gets one only from a record with NIF_MESSAGE, so a null target already means that nobody asked for activations. The target remains a QPointer, so it also becomes null when the window is destroyed, and the one check in Forward covers both situations. The raw pointer in the key must not be used for posting, because it gives no sign that the window has gone.

Reusing an entry needs care. When an icon is destroyed elsewhere, its entry stays in the map with a null icon, and Add fills it again. Today that is harmless, since the captured values go away with the old icon's connection. With the callback stored in the entry, an Add without NIF_MESSAGE would inherit the callback of the dead icon and start posting events that the caller did not ask for. Add therefore replaces the whole entry with a fresh TrayEntry before it calls Apply.

A modify without NIF_MESSAGE must not touch the callback, which follows from the condition in Apply. That matters to a caller who sets only NIF_TIP to refresh the text, because clearing the callback there would silence the icon. The main window updates its tip with NIM_MODIFY on the same TrayIconData that it keeps for the icon, so it most likely passes the same message each time. In that case the call stores the value that is already there. An event that was posted before the modify still carries the old message, because it was built at that time.

Modify, Forward and FindTrayIcon all need the same lookup: the entry for a key, provided that its icon is still alive. I put that into FindLive, so the map's end check and the null check are written together once. The results of the other two functions do not change. Modify still returns false for an unknown key or a destroyed icon and leaves a stale entry in the map, and FindTrayIcon still returns null for both. Delete keeps its own find, because it needs the iterator to erase stale entries as well.

Two comments become false and have to follow the code. The one in the lambda about values fixed at add time disappears with the captures. The overview at the top says that the map holds QPointers, and it should now say that each entry holds the icon together with its callback and that Modify can change the callback. The public interface needs no change, since NIF_MESSAGE and uCallbackMessage already exist for this purpose.

A test should add an icon with one message, modify it with another, emit activated on the icon from FindTrayIcon and check the Message and WParam of the event that the window receives. It should then modify with NIF_TIP alone and a different uCallbackMessage, and check that the number does not move. A further case should start without NIF_MESSAGE, see no event, and see one after a modify that sets the flag. The last case should destroy an icon directly, add it again without NIF_MESSAGE and confirm that no event is posted.

@@ -1,10 +1,12 @@
 /*
  * Provides notify-icon add, modify and delete messages on top of QSystemTrayIcon. TrayNotifyIcon
  * dispatches each message to a helper. The helpers find icons in one process-wide map keyed by
- * window object and id, holding QPointers. An added icon forwards its activations to the window as
- * a posted TTrayCallbackEvent, with the Qt reason translated into a mouse-message constant. Tip
- * text lives in the fixed szTip buffer, written by SetTrayTip and read by TrayTip, and is shown
- * through PlainTooltip so markup is not interpreted.
+ * window object and id, whose entries hold a QPointer to the icon and the callback its activations
+ * go to. An activation is forwarded to the window as a posted TTrayCallbackEvent, with the Qt
+ * reason translated into a mouse-message constant. The callback is looked up at each activation, so
+ * a modify message with NIF_MESSAGE changes it for an icon already in the tray. Tip text lives in
+ * the fixed szTip buffer, written by SetTrayTip and read by TrayTip, and is shown through
+ * PlainTooltip so markup is not interpreted.
  */
 #include "platform/tray_icon.h"
 
@@ -19,18 +21,39 @@
 
 using IconKey = std::pair<const QObject*, uint32_t>;
 
+// Where the activations of an icon go. The target is null until a record with NIF_MESSAGE names
+// one, and turns null again when the window is destroyed.
+struct TrayCallback {
+    QPointer<QObject> target;
+    uint32_t message = 0;
+};
+
+// What is kept for each key. The callback sits beside the icon rather than in its connection, so
+// Modify can change it while the icon stays in the tray.
+struct TrayEntry {
+    QPointer<QSystemTrayIcon> icon;
+    TrayCallback callback;
+};
+
 // Icons live as children of the application object, so one left in the tray at the end is
 // released with it rather than after it.
-std::map<IconKey, QPointer<QSystemTrayIcon>>& Icons() {
+std::map<IconKey, TrayEntry>& Icons() {
     // A QPointer turns null when its icon is destroyed elsewhere, so every lookup also checks the
     // pointer.
-    static std::map<IconKey, QPointer<QSystemTrayIcon>> icons;
+    static std::map<IconKey, TrayEntry> icons;
     return icons;
 }
 
 IconKey KeyOf(const TNotifyIconData& data) {
     // The same window with a different uID is a separate icon.
     return {data.hWnd.data(), data.uID};
+}
+
+// The entry of a key whose icon is still alive; null for an unknown key or a destroyed icon.
+TrayEntry* FindLive(const IconKey& key) {
+    auto found = Icons().find(key);
+    if (found == Icons().end() || !found->second.icon) return nullptr;
+    return &found->second;
 }
 
 uint32_t MouseMessageFor(QSystemTrayIcon::ActivationReason reason) {
@@ -49,47 +72,59 @@
     }
 }
 
-void Apply(QSystemTrayIcon& icon, const TNotifyIconData& data) {
-    if (data.uFlags & tray::NIF_ICON) icon.setIcon(data.hIcon);
+// Reports one activation to the callback that the icon's entry holds at this moment.
+void Forward(const IconKey& key, QSystemTrayIcon::ActivationReason reason) {
+    const TrayEntry* entry = FindLive(key);
+    // No target means that no callback was asked for, or that the window is gone.
+    if (!entry || !entry->callback.target) return;
+    // The callback travels through the event loop, like any other message to the window.
+    // postEvent takes ownership of the event.
+    QCoreApplication::postEvent(
+        entry->callback.target,
+        new TTrayCallbackEvent(entry->callback.message, key.second, MouseMessageFor(reason)));
+}
+
+// Takes over the fields that uFlags marks as valid and leaves the others as they are. The icon of
+// the entry must be alive.
+void Apply(TrayEntry& entry, const TNotifyIconData& data) {
+    if (data.uFlags & tray::NIF_MESSAGE)
+        entry.callback = TrayCallback{data.hWnd, data.uCallbackMessage};
+    if (data.uFlags & tray::NIF_ICON) entry.icon->setIcon(data.hIcon);
     if (data.uFlags & tray::NIF_TIP)
-        icon.setToolTip(PlainTooltip(QString::fromLocal8Bit(TrayTip(data).c_str())));
+        entry.icon->setToolTip(PlainTooltip(QString::fromLocal8Bit(TrayTip(data).c_str())));
 }
 
 bool Add(const TNotifyIconData& data) {
-    // operator[] inserts an empty slot for a new key. A slot whose icon was destroyed is null and
-    // is reused.
-    QPointer<QSystemTrayIcon>& slot = Icons()[KeyOf(data)];
-    if (slot) return false;
+    const IconKey key = KeyOf(data);
+    // operator[] inserts an empty entry for a new key. An entry whose icon was destroyed has a
+    // null icon and is reused.
+    TrayEntry& entry = Icons()[key];
+    if (entry.icon) return false;
     auto* icon = new QSystemTrayIcon(QCoreApplication::instance());
-    Apply(*icon, data);
-    // The callback travels through the event loop, like any other message to the window.
+    // The whole entry is replaced, so a reused one does not pass on the callback of the icon that
+    // was destroyed.
+    entry = TrayEntry{icon, TrayCallback{}};
+    Apply(entry, data);
+    // Only the key is captured: the entry is looked up at each activation, as Modify may have
+    // changed its callback and Delete erases it before the icon goes.
     QObject::connect(icon, &QSystemTrayIcon::activated, icon,
-                     [target = data.hWnd, message = data.uCallbackMessage, id = data.uID,
-                      wanted = (data.uFlags & tray::NIF_MESSAGE) != 0](auto reason) {
-                         // The NIF_MESSAGE flag, target and message are fixed at add time; Modify
-                         // does not change them.
-                         if (!wanted || !target) return;
-                         // postEvent takes ownership of the event.
-                         QCoreApplication::postEvent(
-                             target, new TTrayCallbackEvent(message, id, MouseMessageFor(reason)));
-                     });
-    slot = icon;
+                     [key](auto reason) { Forward(key, reason); });
     icon->show();
     return true;
 }
 
 bool Modify(const TNotifyIconData& data) {
-    auto found = Icons().find(KeyOf(data));
+    TrayEntry* entry = FindLive(KeyOf(data));
     // An entry whose icon was destroyed makes Modify return false but stays in the map.
-    if (found == Icons().end() || !found->second) return false;
-    Apply(*found->second, data);
+    if (!entry) return false;
+    Apply(*entry, data);
     return true;
 }
 
 bool Delete(const TNotifyIconData& data) {
     auto found = Icons().find(KeyOf(data));
     if (found == Icons().end()) return false;
-    QPointer<QSystemTrayIcon> icon = found->second;
+    QPointer<QSystemTrayIcon> icon = found->second.icon;
     // The entry is erased before the null check, so a stale key is dropped even when false is
     // returned.
     Icons().erase(found);
@@ -165,7 +200,7 @@
 }
 
 QSystemTrayIcon* FindTrayIcon(const TNotifyIconData& data) {
-    auto found = Icons().find(KeyOf(data));
+    const TrayEntry* entry = FindLive(KeyOf(data));
     // Null for an unknown key or a destroyed icon.
-    return found == Icons().end() ? nullptr : found->second.data();
-}
+    return entry ? entry->icon.data() : nullptr;
+}
